The crash safety tests kill a process in the middle of its work, but two of them never learn what that process achieved. A child that cannot open the history or save the configuration goes unnoticed, and on a slow machine every kill may land before any work is done. The configuration check also accepts an old or mixed record. Make every killed run prove that it was really killed while working, and compare the files with what the process had finished: a finished save or row must survive, and at most the one after it may appear as well.

These tests rest on one idea: start a child, let it write in an endless loop, kill it with SIGKILL and look at the files. The value of that depends on the child really writing when the kill arrives, and on the parent knowing what it should find. At present `KillDuring` provides neither. It sleeps for a random time, kills, waits for the child and throws the wait status away.

The discarded status is the most serious gap. The history child calls `_exit(1)` when `Store::Open` fails, and the results of `config::Save` and `store->Add` are cast to void. If opening the store failed in every child, `waitpid` would still return the right pid and the helper would be satisfied. The parent would then check a database that no killed writer had touched, and the test would pass for the wrong reason.

The second gap is timing. The pause is drawn from 0 up to 20000 microseconds for the configuration and up to 30000 for the history. On a loaded machine or in a sanitized build, starting the child and opening the database can take longer than that. The committed-row test already handles this by reading one report from a pipe before it starts its pause, and its comment gives exactly this reason. The other two tests have no such protection.

The third gap is what the configuration test accepts. The child alternates `Lang` between "en" and "zh" and changes the length of `CurrentUser`, but the parent only asks whether the user is "alice" or consists of the letter u. `Lang` and `AvailableRegions` are never compared, and neither is the number of saves that had finished. A file that went back to a much older save would be accepted.

Suppose the child has finished six saves, numbered 0 to 5, and the file then holds "en" with a single u. The present check passes, because the user contains nothing but u. In fact no save writes that pair, since a length of one goes with "zh". With the new check, the file must hold either save 5, which is "zh" with five u, or save 6, which is "en" with six. The bad record matches neither, so the round fails and the message gives the count of finished saves.

The committed-row test already contains the right mechanism, so I move it into `KillDuring` rather than invent another one. The child gets a function to call after each step with the success of that step. It writes one byte per successful step to a pipe, and a failed step ends the child with `_exit(1)`. The parent counts the bytes. Since steps are numbered from zero and a failure stops the child, the count alone says which steps finished, so there is no need to send the numbers themselves.

A report is sent only after the step has returned, and the next step starts only after the report is written. The kill can therefore fall between the end of a step and its report, but it cannot hide more than one finished step. That gives the exact bound for the checks: everything reported must be there, and one further step may be there too. Demanding exactly the reported count would make the tests fail at random.

The full pipe deserves a thought as well. If the child ever fills it, its write blocks until the kill arrives, and the bound still holds because the blocked step is the single unreported one. The parent reads the remaining bytes after `waitpid`. By then the child is gone and the parent has closed its own copy of the write end, so the loop reaches end of file instead of hanging.

Waiting for the first step in every round would solve the timing problem but lose something. A kill during the child's start, while it opens the database or makes its first save, is a useful case that the present random pause can hit. So the helper takes `after_first`, and the configuration and history tests set it in odd rounds only. Half of the rounds are then certain to have a finished step, and the other half can still hit the start. The committed-row test passes true always, as it waits today.

If the child dies before its first report, the read in the parent returns zero bytes, so a waiting round does not hang. The kill then goes to a child that has ended but has not been reaped, which is harmless, and `waitpid` delivers its real status. The helper asserts that the status is a death by SIGKILL. A history child that cannot open its store passes silently under the present lines; under the new ones the first waiting round at the latest fails with wait status 256. A child that crashes with another signal is caught in the same way.

A fatal assertion inside a helper function only leaves the helper, not the test that called it. Each caller therefore checks `HasFatalFailure()` right after the call and returns. I prefer this to wrapping the call in a macro, because the calls contain multi-line lambdas, and a debugger handles those poorly inside macro arguments.

For the configuration, the child and the parent have to agree on what save n contains, so that record is built in one function, `NumberedConfig`. The comparison covers the three fields that these saves set and not the whole `Config`, because `Load` can apply environment overrides and migrate older data, so other fields might differ for reasons that have nothing to do with a crash. When no save was reported, the file must match the record loaded after the previous round, or save 0. Before the first round that earlier record comes from a `Load` of the "alice" file, so the present rule still holds for every accepted record.

For the history, the present check of `all->size()` only requires at least 20 rows. I keep a running count that starts at 20. After each kill the table must hold that count plus the reported rows, or one more, and the count then takes the actual size. If a round reports 12 rows on top of 20, a table of 25 rows passes today and fails afterwards, while 32 and 33 are accepted. Each reported row is also fetched by its id and its command and snippet are compared. The snippet has 400 bytes, below the store's limit of 500, so it should come back uncut.

In the committed-row test the ids of a round are rebuilt from the count, and everything after that stays as it is, starting with the integrity check. Two small things differ there. The pause now starts at 0 instead of 1000 microseconds, which is harmless because it still begins after the first commit. A failed `Add` now fails the round, whereas today the child skips that row and carries on. No other process is writing to the database during a round, so a failure there would be a real defect and should be seen.

@@ -37,19 +37,52 @@
 };
 
 // Runs `work` in a child process and kills it with SIGKILL after a random
-// pause of up to `max_us` microseconds.
+// pause of up to `max_us` microseconds. `work` never returns: after each step
+// it calls the function it is given with whether the step succeeded. A failed
+// step ends the child, which fails the test. With `after_first` the pause
+// starts once the first step is finished, so that a slow start cannot leave
+// the kill without work to hit. `done` gets the number of steps reported; one
+// more may be finished, killed before its report.
 template <class Work>
-void KillDuring(Work work, std::mt19937& rng, int max_us) {
+void KillDuring(Work work, std::mt19937& rng, int max_us, bool after_first, uint32_t& done) {
+  done = 0;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    work();
-    _exit(0);
-  }
+    ::close(fds[0]);
+    work([&fds](bool ok) {
+      if (!ok || ::write(fds[1], "+", 1) != 1) _exit(1);
+    });
+    _exit(1);
+  }
+  ::close(fds[1]);
+  char steps[4096];
+  if (after_first && ::read(fds[0], steps, 1) == 1) done = 1;
   usleep(std::uniform_int_distribution<int>(0, max_us)(rng));
   kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  for (ssize_t got = 0; (got = ::read(fds[0], steps, sizeof steps)) > 0;) done += static_cast<uint32_t>(got);
+  ::close(fds[0]);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended by itself, wait status " << status;
+}
+
+// The record that save number `n` of a killed process writes. Lang and the
+// length of CurrentUser change together, so that a mix of two saves shows.
+config::Config NumberedConfig(uint32_t n) {
+  config::Config c;
+  c.AvailableRegions = {"cn-beijing", "cn-shanghai"};
+  c.Lang = n % 2 == 0 ? "en" : "zh";
+  c.CurrentUser = std::string(n % 4096, 'u');
+  return c;
+}
+
+// Whether two records agree in the fields that NumberedConfig sets.
+bool SameSave(const config::Config& a, const config::Config& b) {
+  return a.CurrentUser == b.CurrentUser && a.Lang == b.Lang && a.AvailableRegions == b.AvailableRegions;
 }
 
 TEST(CrashSafety, KilledConfigSaveNeverLeavesABrokenFile) {
@@ -59,26 +92,29 @@
   first.CurrentUser = "alice";
   ASSERT_TRUE(config::Save(first));
 
+  auto start = config::Load();
+  ASSERT_TRUE(start) << start.error();
+  config::Config before = *start;
+  uint32_t done = 0;
   std::mt19937 rng(20240601);
   for (int i = 0; i < 200; ++i) {
     SCOPED_TRACE("kill " + std::to_string(i));
     KillDuring(
-        [] {
-          config::Config c;
-          c.AvailableRegions = {"cn-beijing", "cn-shanghai"};
-          for (int n = 0;; ++n) {
-            c.Lang = n % 2 == 0 ? "en" : "zh";
-            c.CurrentUser = std::string(static_cast<size_t>(n % 4096), 'u');
-            (void)config::Save(c);
-          }
+        [](auto finished) {
+          for (uint32_t n = 0;; ++n) finished(config::Save(NumberedConfig(n)).has_value());
         },
-        rng, 20000);
+        rng, 20000, i % 2 == 1, done);
+    if (HasFatalFailure()) return;
     const std::string text = testsupport::ReadFile(config::ConfigPath());
     ASSERT_FALSE(text.empty());
     auto loaded = config::Load();
     ASSERT_TRUE(loaded) << loaded.error();
-    ASSERT_TRUE(loaded->CurrentUser == "alice" || loaded->CurrentUser.find_first_not_of('u') == std::string::npos)
-        << loaded->CurrentUser;
+    // The file holds the last reported save (without one, what it held
+    // before) or the save after it, killed before its report.
+    const bool kept = SameSave(*loaded, done == 0 ? before : NumberedConfig(done - 1));
+    ASSERT_TRUE(kept || SameSave(*loaded, NumberedConfig(done)))
+        << done << " saves done, Lang " << loaded->Lang << ", CurrentUser " << loaded->CurrentUser;
+    before = *loaded;
   }
   // The file is still saved normally afterwards (no lock left held).
   EXPECT_TRUE(config::Save(first));
@@ -100,11 +136,13 @@
       ASSERT_TRUE(store->Add(r));
     }
   }
+  size_t rows = 20;  // in the table before the next kill
+  uint32_t done = 0;
   std::mt19937 rng(7);
   for (int i = 0; i < 50; ++i) {
     SCOPED_TRACE("kill " + std::to_string(i));
     KillDuring(
-        [&db, i] {
+        [&db, i](auto finished) {
           auto store = history::Store::Open(db);
           if (!store) _exit(1);
           for (int n = 0;; ++n) {
@@ -112,10 +150,11 @@
             r.request_id = "late-" + std::to_string(i) + "-" + std::to_string(n);
             r.command = "data ls --page " + std::to_string(n);
             r.output_snippet = std::string(400, 'o');
-            (void)store->Add(r);
+            finished(store->Add(r).has_value());
           }
         },
-        rng, 30000);
+        rng, 30000, i % 2 == 1, done);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(testsupport::HistoryIntegrity(db), "ok");
     auto store = history::Store::Open(db);
     ASSERT_TRUE(store) << store.error().message;
@@ -126,7 +165,17 @@
     }
     auto all = store->List(0, "", "");
     ASSERT_TRUE(all) << all.error().message;
-    EXPECT_GE(all->size(), 20u);
+    // Every reported row is there, and at most the one after it.
+    ASSERT_GE(all->size(), rows + done);
+    ASSERT_LE(all->size(), rows + done + 1);
+    rows = all->size();
+    for (uint32_t n = 0; n < done; ++n) {
+      const std::string id = "late-" + std::to_string(i) + "-" + std::to_string(n);
+      auto got = store->Get(id);
+      ASSERT_TRUE(got) << id;
+      EXPECT_EQ(got->command, "data ls --page " + std::to_string(n));
+      EXPECT_EQ(got->output_snippet, std::string(400, 'o'));
+    }
   }
 }
 
@@ -143,39 +192,28 @@
   // database many times (every 30 or so rows).
   for (int i = 0; i < 30 || (committed.size() < 1000 && i < 500); ++i) {
     SCOPED_TRACE("kill " + std::to_string(i));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      auto store = history::Store::Open(db);
-      if (!store) _exit(1);
-      for (uint32_t n = 0;; ++n) {
-        history::Record r;
-        r.request_id = "k-" + std::to_string(i) + "-" + std::to_string(n);
-        r.command = "data ls";
-        r.output_snippet = std::string(300, 'o');
-        // Told only once the row is committed.
-        if (store->Add(r) && ::write(fds[1], &n, sizeof n) != sizeof n) _exit(1);
-      }
-    }
-    ::close(fds[1]);
-    std::vector<std::string> mine;
+    uint32_t done = 0;
     // The kill falls after the first commit, so that a slow start (a loaded
     // machine, a sanitized build) cannot leave every run without a row.
-    uint32_t first = 0;
-    if (::read(fds[0], &first, sizeof first) == sizeof first) {
-      mine.push_back("k-" + std::to_string(i) + "-" + std::to_string(first));
-    }
-    usleep(std::uniform_int_distribution<int>(1000, 100000)(rng));
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    for (uint32_t n = 0; ::read(fds[0], &n, sizeof n) == sizeof n;) {
+    KillDuring(
+        [&db, i](auto finished) {
+          auto store = history::Store::Open(db);
+          if (!store) _exit(1);
+          for (uint32_t n = 0;; ++n) {
+            history::Record r;
+            r.request_id = "k-" + std::to_string(i) + "-" + std::to_string(n);
+            r.command = "data ls";
+            r.output_snippet = std::string(300, 'o');
+            // Told only once the row is committed.
+            finished(store->Add(r).has_value());
+          }
+        },
+        rng, 100000, true, done);
+    if (HasFatalFailure()) return;
+    std::vector<std::string> mine;
+    for (uint32_t n = 0; n < done; ++n) {
       mine.push_back("k-" + std::to_string(i) + "-" + std::to_string(n));
     }
-    ::close(fds[0]);
 
     ASSERT_EQ(testsupport::HistoryIntegrity(db), "ok");
     auto store = history::Store::Open(db);
